The fuzz host fetches every queued message but looks only at its header fields. It never lists the message's parameters and never calls a typed parameter reader, although those are the calls in which a real host handles bytes that a client chose. We want each fetched message read the way a host would read it. Every value that a typed reader can take should be read, and a reader that breaks the promises of the C interface should abort with the library's own reason. A NULL command name or error text should abort too, instead of passing as an empty name.

The drain in fetchAll asks hvs_msgin_count() whether something is queued, calls hvs_msgin_get_next(), and turns the current message into a HostMsg through fetchCurrent(). That function reads type, id, version, command name and error code, and nothing else. The loop then follows the LNK and BRK notices with openLinks. So the drain exercises queueing and the header fields, but no parameter of a message is read here.

That is a real gap for a fuzzer. The parameters of a REQ are the part of the message that the client fills most freely. The interface offers a whole family of readers for them: integers, strings, binary data and the array variants of each. A crash or a wrong size in one of those readers stays hidden from any input that only passes through this drain. A fuzz target may call some readers itself, which I would still have to check, but fetchAll is the place that sees every message that it fetches.

There is a smaller weakness of the same sort in fetchCurrent(). When hvs_msgin_command() returns NULL, the name quietly becomes empty. The interface returns NULL only without a library context, and without a context hvs_msgin_count() returns 0, so the loop would not have been entered. A NULL at this point therefore means that the library contradicts itself, and a fuzz host should report that. The error text is not read at all, so I also require that hvs_msgin_error_text() returns something.

The interface already has what I need to read a message without knowing its content. hvs_msgin_get_param_count() and hvs_msgin_get_param_name() list the parameters, and hvs_msgin_get_param_kind() says which reader fits. So I can go through the listing, ask for each kind, and call the matching reader. If the library names a kind, the reader for that kind has to succeed. This check needs no second parser in the harness and no expected values.

One alternative is to call all readers on every parameter and ignore their errors. That would reach more failure paths, but it could only find crashes, because a failure would then be normal. Another is to store the parameters in HostMsg and let the fuzz targets judge them. That would change a structure that the targets share, and each target would have to repeat the same checks. Reading inside the drain keeps HostMsg as it is and covers fetchAll and awaitLinksDown together, because awaitLinksDown fetches through fetchAll.

The success rule for a single value has two halves. The readers write err only on failure, so it has to start at 0 and must still be 0 afterwards. The string and binary readers also promise a buffer of size bytes followed by a NUL byte, so the pointer must not be NULL, size must not be negative, and data[size] must be NUL. Number readers have no buffer. For them data keeps its initial "" and size stays 0, so the same buffer check holds for every kind without a special case.

For arrays I ask for the size first and then read every index below it. The kind and the size must also agree: HVS_KIND_EMPTY_ARRAY goes with zero items and the four typed array kinds go with at least one. The library probably derives both from the same stored value, so a disagreement would point to a bug in one of the two functions. An item that fails inside a typed array is a bug as well, because such a kind promises that all items read with the one reader.

Some parameters have to be passed over. A name that holds a NUL byte is listed in full, but the readers take a name only up to its NUL, so a lookup could hit a different parameter or none. HVS_KIND_OTHER covers plain JSON values and mixed arrays, which no reader reads whole. I also accept HVS_KIND_NONE for a listed name without aborting. A name from the client might not survive the conversion to UTF-8 unchanged, and I have no promise that the lookup then finds it, so aborting there could raise a false alarm.

Take a REQ with two parameters, a binary "blob" of 5 bytes and "list", an array of three 32-bit integers. Under the present lines fetchAll appends a HostMsg with the header fields, and no reader runs. Under the new lines the count is 2 and "blob" comes first in byte order. Its kind is 4, and its buffer must have a NUL at data[5] if the reader reports size 5. Then "list" has kind 5 and size 3, and the items at indexes 0, 1 and 2 are read. The HostMsg that the caller receives is the same as before.

Now suppose the item reader wrongly fails at index 2 of "list". Today the input passes unnoticed. With the new check, err is -1 and the process aborts with a detail that starts with "parameter list of kind 5: " and ends with the description of the library's last error. That reason is kept per thread and nearly every call overwrites it, so it must be fetched before any other library call. FUZZ_REQUIRE builds its detail only after the condition has failed, which gives the right order. The check on hvs_msgin_get_next() can carry the same reason.

The reads must not disturb the callers. The parameter readers work on the current message and leave the queue alone, and the last fetched message is still the current one when fetchAll returns. They run in the thread that already calls the other hvs_msgin functions, which respects the rule of one thread at a time for message calls. A buffer from one of these readers is valid only until the same function is called again, so a caller must not keep one across fetchAll. I think that is unlikely, but it is worth a check.

The cost is bounded. The host configures a maximum line size of 4096 bytes, so one message can hold only a limited number of parameters and items. Each of them costs a few calls in the caller's own thread, without a trip to the worker thread. That should be acceptable for every input, although the effect on throughput is something to watch.

The existing fuzz inputs should pass unchanged, since every new condition follows from what the interface documents. Useful seeds would be a REQ with one parameter of each of the four scalar kinds, one typed array of each kind, an empty array, a mixed array, and an empty name. One more seed should have a name with an escaped NUL, to pin down that it is listed but not looked up. The comment at the top of the file also has to say that fetchAll reads the parameters, because for that function it now describes only moving messages and counting links.

@@ -2,8 +2,9 @@
  * Runs the library inside the fuzzer's own process and drains its message queue through the C
  * interface. The single instance is built on first use: it picks a port, writes the INI file, then
  * initialises and starts the server, and a failed check on the way aborts. After that, fetchAll
- * moves messages out and keeps the count of open links, which awaitLinksDown polls until it is
- * back at zero.
+ * moves messages out, reads the parameters of each with the typed readers, as a host would, and
+ * keeps the count of open links, which awaitLinksDown polls until it is back at zero. A reader
+ * that breaks a promise of halvo_server.h aborts as well.
  */
 #include "fuzzhost.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::chrono::milliseconds kPollInterval { 1 };
 
+// Why the library's last call on this thread failed; to be asked before the library is called again.
+QByteArray lastReason()
+{
+    return QByteArray(hvs_get_error_code_description(hvs_get_last_error()));
+}
+
 HostMsg fetchCurrent()
 {
     HostMsg msg;
@@ -29,11 +36,75 @@
     msg.id = hvs_msgin_id();
     msg.version = hvs_msgin_version();
     // The returned buffer lasts only until the next call of the same function, so the name is
-    // copied; NULL becomes an empty name.
+    // copied. NULL would mean that there is no library context, but then no message was counted.
     const char* name = hvs_msgin_command();
-    msg.name = name ? QByteArray(name) : QByteArray();
+    FUZZ_REQUIRE(name, "no command name: " + lastReason());
+    msg.name = QByteArray(name);
     msg.errCode = hvs_msgin_error_code();
+    FUZZ_REQUIRE(hvs_msgin_error_text(), "no error text: " + lastReason());
     return msg;
+}
+
+// Reads one value with the reader that belongs to its kind; index matters to the array kinds only.
+void readValue(const QByteArray& name, int32_t kind, int32_t index)
+{
+    const char* key = name.constData();
+    // The number readers return no buffer: for them data and size stay as they are here.
+    const char* data = "";
+    int32_t size = 0;
+    int32_t err = 0;
+    if (kind == HVS_KIND_I32)
+        hvs_msgin_get_param_i32(key, &err);
+    else if (kind == HVS_KIND_I64)
+        hvs_msgin_get_param_i64(key, &err);
+    else if (kind == HVS_KIND_STR)
+        data = hvs_msgin_get_param_utf8_string(key, &size, &err);
+    else if (kind == HVS_KIND_BIN)
+        data = hvs_msgin_get_param_binary(key, &size, &err);
+    else if (kind == HVS_KIND_I32_ARRAY)
+        hvs_msgin_get_array_item_i32(key, index, &err);
+    else if (kind == HVS_KIND_I64_ARRAY)
+        hvs_msgin_get_array_item_i64(key, index, &err);
+    else if (kind == HVS_KIND_STR_ARRAY)
+        data = hvs_msgin_get_array_item_utf8_string(key, index, &size, &err);
+    else if (kind == HVS_KIND_BIN_ARRAY)
+        data = hvs_msgin_get_array_item_binary(key, index, &size, &err);
+    FUZZ_REQUIRE(
+        err == 0, "parameter " + printable(name) + " of kind " + QByteArray::number(kind) + ": " + lastReason());
+    FUZZ_REQUIRE(data && size >= 0 && data[size] == '\0', "buffer of parameter " + printable(name));
+}
+
+// Asks for the kind first, then reads the value, or every item of an array.
+void readParameter(const QByteArray& name)
+{
+    const int32_t kind = hvs_msgin_get_param_kind(name.constData());
+    // No reader reads these two whole.
+    if (kind == HVS_KIND_NONE || kind == HVS_KIND_OTHER)
+        return;
+    int32_t values = 1;
+    if (kind >= HVS_KIND_I32_ARRAY) {
+        int32_t err = 0;
+        values = hvs_msgin_get_array_size(name.constData(), &err);
+        FUZZ_REQUIRE(err == 0, "size of array " + printable(name) + ": " + lastReason());
+        FUZZ_REQUIRE((values > 0) == (kind != HVS_KIND_EMPTY_ARRAY), "kind and size of array " + printable(name));
+    }
+    for (int32_t index = 0; index < values; ++index)
+        readValue(name, kind, index);
+}
+
+// Reads the parameters of the current message, which stays the current one.
+void readParameters()
+{
+    const int32_t count = hvs_msgin_get_param_count();
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t size = 0;
+        const char* data = hvs_msgin_get_param_name(index, &size);
+        FUZZ_REQUIRE(data && size >= 0 && data[size] == '\0', "name of parameter " + QByteArray::number(index));
+        const QByteArray name(data, size);
+        // The readers take a name only up to its NUL, so they cannot reach one that holds a NUL.
+        if (!name.contains('\0'))
+            readParameter(name);
+    }
 }
 
 } // namespace
@@ -93,8 +164,9 @@
 void FuzzHost::fetchAll(std::vector<HostMsg>* fetched)
 {
     while (hvs_msgin_count() > 0) {
-        FUZZ_REQUIRE(hvs_msgin_get_next() == 0, "a counted message could not be fetched");
+        FUZZ_REQUIRE(hvs_msgin_get_next() == 0, "a counted message could not be fetched: " + lastReason());
         const HostMsg msg = fetchCurrent();
+        readParameters();
         if (msg.type == HVS_MSG_LNK)
             ++openLinks;
         if (msg.type == HVS_MSG_BRK)
